The tests for reading pictures directly leave part of the reader's contract unchecked. It promises to decline interlaced PNG files and PNG files with transparent colours, yet no case covers either. The unusual PNG depths are tried only in colour, and a picture that failed to save would count as declined. Nor does a test show that a sound file the reader declines still arrives in the store through Qt. Please cover these sound files, along with 1-bit bitmaps, in both the colour and the grey reading, and check the record they produce. Losing such a picture would go unnoticed today.

`DirectReader::read` is documented to read uncompressed bitmaps of 8 and 24 bits, baseline JPEG, and 8-bit PNG that is not interlaced and has no transparent colours. It returns false for the rest, and `PictureReader` then has the last word. That gives two promises to test for a sound but unusual file: the direct reader declines it, and the picture still reaches the record. The present tests cover the first promise partly and the second not at all.

The existing case for unusual PNG files, `unusualPngIsLeftToQt`, loops over `Format_RGBA64`, `Format_Mono` and `Format_Grayscale16`. It makes one `SparePicture picture(false)` per format, so only the colour reading is tried. The reader fills a grey picture through a different row operation than a colour one, so a refusal in colour does not prove a refusal in grey.

That case also has a quieter weakness. It passes the result of `m_cFolder.save` straight to `read`, and `Folder::save` returns an empty `QString` when Qt cannot write the picture. The neighbouring `whatIsNoFileIsLeftToQt` demands that an empty path be refused. So if saving a 5 by 5 `Format_RGBA64` picture failed, `read` would get an empty path, return false, and the check would pass without a PNG ever having existed. The pictures are also never filled before saving, so their content is whatever memory held.

I want each unusual file to go through three steps: both readings refuse it, Qt reads it, and the `Loading` step puts exactly Qt's pixels into the record. The second step closes the empty-path hole, because `byQt` gives an empty array for a file that cannot be read, and I require it not to be empty. The third step is what a user of the program notices.

Interlaced files need some work. The test so far gets its pictures from Qt's own writer, and as far as I know that writer offers no way to interlace a PNG. A checked-in sample would be another file to maintain, and flipping the interlace byte of an ordinary PNG would damage it, because the header checksum would no longer match. A refusal of such a file would say nothing about interlacing. So I build the PNG in the test: the signature, an `IHDR` chunk, an optional extra chunk, an `IDAT` chunk and `IEND`.

The building stays small. A chunk is a big-endian length, a name, the data and a CRC-32 over name and data. `qCompress` already gives a zlib stream and only puts four length bytes in front, which I cut off. Every row uses filter zero. The interlaced and the plain file share the same loop, with seven passes for the one and a single pass over every pixel for the other.

The edge case there is a pass that has no columns. Take a picture 3 wide and 2 high. The second pass starts at column 4, so it must write nothing, not even the filter byte. The passes that write are the first with pixel (0,0), the fourth with (2,0), the sixth with (1,0) and the seventh with the three pixels of row 1. That makes 4 + 4 + 4 + 10 = 22 bytes before compression, against 20 for the two plain rows. The loop condition therefore tests the left edge as well as the height.

A test that builds its own input has to prove that the input is sound, or a refusal could come from my own mistake. The control is a case that writes the same picture in both forms at 1 by 1, 3 by 2 and 40 by 30. The plain form goes through `compare`, so the direct reader must accept it and agree with Qt in colour and grey. The interlaced form must give the same pixels as the plain one when Qt reads it. After that, a refusal of the interlaced file points to the interlacing itself.

Transparent colours come in two forms. For a 24-bit PNG I add a `tRNS` chunk naming one colour. Whether a pixel has that colour does not matter, because the documentation excludes the file for having a transparent colour. For a palette PNG, I give one palette entry an opacity of zero and let Qt save it. Both are distinct from the ARGB32 picture with a full opacity channel that the reader does accept.

For depths I keep the three formats from the old case, now filled by `mixedPicture`, and add a bitmap saved from `Format_Mono`. The bitmap belongs here because only 8 and 24 bits are promised to be read directly. These rows replace the old loop, so no format it tried is lost, and each one gains the grey reading and the check of the record.

I choose 40 by 30 for the loaded pictures on purpose. `bytesOf` on a record includes the row padding, while `byQt` strips it. A row of 40 colour pixels takes 120 bytes, already a multiple of four, so `colourStride(40)` is 120 and both sides hold 3600 bytes. With a width of 5 the stride would be 16 for 15 bytes of pixels, and the arrays would differ in length even for a correct load.

Checking both readings now happens in several places, so I put it into one helper, `refuse`, which prints the path on failure. The case for damaged files keeps the same two checks through it, and the case for a folder, a missing file and an empty path gains the grey reading. As with `compare`, a failure returns only from the helper, so the loading test asks `QTest::currentTestFailed` before it goes on. I leave the empty path out of the helper's conditions because one caller passes it deliberately.

The loading test rests on one thing outside the test itself: `Loading::execute` must hand a declined file to `PictureReader` and `PictureConvert`, as the contract of `DirectReader` implies. It is probably so, and the point of the test is to pin it down. If the load left the store as it was, `getParamDIB(1)` would make an empty record with width 0, and the comparison with 40 would fail at once.

I considered loading into a grey record as well, but the option text that selects one would need checking first, and the grey refusal is already covered directly. Nothing in the program changes; only the test grows. The opening comment gets a sentence on the sound but unusual files, and I include `QVector` and `QtEndian` because the new helpers use them by name.

@@ -3,12 +3,15 @@
  * PNG files, and that it declines every file it cannot handle. Pictures are made with the
  * PictureSupport helpers and saved into a Folder. For readable files, compare() reads them both
  * ways, in colour and in grey. For bad files, the test only expects DirectReader::read to return
- * false, which leaves the file to Qt. The last tests load files through the Loading step into a
- * Store and check the records it keeps.
+ * false, which leaves the file to Qt. Sound files of an unusual kind, some of them built here chunk
+ * by chunk, must be refused too and still reach the record through Qt. The last tests load files
+ * through the Loading step into a Store and check the records it keeps.
  */
 #include "directSupport.h"
 #include "loading/loading.h"
 
+#include <QVector>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace DirectSupport;
@@ -26,6 +29,57 @@
     return bitmap;
 }
 
+QByteArray bigEndian(quint32 number)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(number, bytes.data());
+    return bytes;
+}
+
+/// One chunk of a PNG file: the length of the data, the name, the data and the CRC-32 of both.
+QByteArray pngChunk(const QByteArray& name, const QByteArray& data)
+{
+    const QByteArray body = name + data;
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char byte : body) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return bigEndian(static_cast<quint32>(data.size())) + body + bigEndian(~crc);
+}
+
+/// A 24-bit PNG file that can be interlaced or carry a further chunk before its pixels.
+QByteArray builtPng(const QImage& picture, bool interlaced, const QByteArray& extraChunk = QByteArray())
+{
+    struct Pass
+    {
+        int left, top, stepX, stepY;
+    };
+    const QVector<Pass> plain{{0, 0, 1, 1}};
+    const QVector<Pass> seven{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray rows;
+    for (const Pass& pass : interlaced ? seven : plain) {
+        // A pass that has no columns in a narrow picture has no rows either.
+        for (int y = pass.top; y < picture.height() && pass.left < picture.width(); y += pass.stepY) {
+            rows.append('\0');  // the row is not filtered
+            for (int x = pass.left; x < picture.width(); x += pass.stepX) {
+                const QRgb colour = picture.pixel(x, y);
+                for (const int sample : {qRed(colour), qGreen(colour), qBlue(colour)})
+                    rows.append(static_cast<char>(sample));
+            }
+        }
+    }
+    // After the size: 8 bits a sample, red-green-blue, the usual compression and filters, interlacing.
+    const QByteArray header = bigEndian(static_cast<quint32>(picture.width())) +
+                              bigEndian(static_cast<quint32>(picture.height())) +
+                              QByteArray::fromHex(interlaced ? "0802000001" : "0802000000");
+    // qCompress puts four bytes of its own before the zlib stream.
+    return QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header) + extraChunk +
+           pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", QByteArray());
+}
+
 }  // namespace
 
 class TestDirectReader : public QObject
@@ -43,6 +97,16 @@
             const QByteArray pixels = direct(path, grey, size);
             QVERIFY2(!pixels.isEmpty(), qPrintable(path));
             QVERIFY2(pixels == byQt(path, grey), qPrintable(path));
+        }
+    }
+
+    // Both the colour and the grey reading must refuse the file. As with compare, a failure returns
+    // only from this helper.
+    void refuse(const QString& path)
+    {
+        for (const bool grey : {false, true}) {
+            SparePicture picture(grey);
+            QVERIFY2(!DirectReader::read(path, picture), qPrintable(path));
         }
     }
 
@@ -105,6 +169,21 @@
         bytes.insert(2, QByteArray::fromHex("ffe10022457869660000"
                                             "4d4d002a00000008000101120003000000010006000000000000"));
         compare(m_cFolder.write(bytes, "turn.jpg"), QSize(21, 13));
+    }
+
+    void pngBuiltHereGivesWhatQtGives()
+    {
+        // Shows that builtPng makes sound files, so that a refusal of one comes from what is unusual
+        // in it.
+        for (const QSize& size : {QSize(1, 1), QSize(3, 2), QSize(40, 30)}) {
+            const QImage picture = mixedPicture(QImage::Format_RGB888, size.width(), size.height());
+            const QString plain = m_cFolder.write(builtPng(picture, false), "built.png");
+            compare(plain, size);
+            if (QTest::currentTestFailed())
+                return;
+            const QString interlaced = m_cFolder.write(builtPng(picture, true), "interlaced.png");
+            QCOMPARE(byQt(interlaced, false), byQt(plain, false));
+        }
     }
 
     void unusualOrDamagedFilesAreLeftToQt_data()
@@ -180,32 +259,16 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, suffix);
-        const QString path = m_cFolder.write(bytes, "bad." + suffix);
-        for (const bool grey : {false, true}) {
-            // Each bad file must be refused by both the colour and the grey reading.
-            SparePicture picture(grey);
-            QVERIFY(!DirectReader::read(path, picture));
-        }
-    }
-
-    void unusualPngIsLeftToQt()
-    {
-        // 64-bit colour, 1-bit and 16-bit grey pictures give PNG depths the reader is expected to
-        // decline.
-        for (const QImage::Format format : {QImage::Format_RGBA64, QImage::Format_Mono, QImage::Format_Grayscale16}) {
-            SparePicture picture(false);
-            QVERIFY(!DirectReader::read(m_cFolder.save(QImage(5, 5, format), "unusual.png"), picture));
-        }
+        refuse(m_cFolder.write(bytes, "bad." + suffix));
     }
 
     void whatIsNoFileIsLeftToQt()
     {
-        SparePicture picture(false);
         // A folder named like a picture, a missing path and an empty path must all return false.
         QVERIFY(QDir().mkpath(m_cFolder.path("folder.png")));
-        QVERIFY(!DirectReader::read(m_cFolder.path("folder.png"), picture));
-        QVERIFY(!DirectReader::read(m_cFolder.path("missing.png"), picture));
-        QVERIFY(!DirectReader::read(QString(), picture));
+        refuse(m_cFolder.path("folder.png"));
+        refuse(m_cFolder.path("missing.png"));
+        refuse(QString());
     }
 
     void readingLeavesNoFileOpen()
@@ -248,6 +311,48 @@
         }
     }
 
+    void unusualFilesReachTheRecordThroughQt_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("suffix");
+        const Folder folder;
+        const QImage picture = mixedPicture(QImage::Format_RGB888, 40, 30);
+        QTest::newRow("png, interlaced") << builtPng(picture, true) << "png";
+        // The chunk alone makes the file unusual, whether or not a pixel has the colour it names.
+        const QByteArray transparent = pngChunk("tRNS", QByteArray::fromHex("000100020003"));
+        QTest::newRow("png, one colour transparent") << builtPng(picture, false, transparent) << "png";
+        QImage palette = mixedPicture(QImage::Format_Indexed8, 40, 30);
+        palette.setColor(7, qRgba(1, 2, 3, 0));
+        QTest::newRow("png, transparent palette entry") << bytesOf(folder.save(palette, "a.png")) << "png";
+        // 64-bit colour, 1-bit and 16-bit grey pictures give PNG depths the reader is expected to
+        // decline.
+        for (const QImage::Format format : {QImage::Format_RGBA64, QImage::Format_Mono, QImage::Format_Grayscale16}) {
+            const QByteArray bytes = bytesOf(folder.save(mixedPicture(format, 40, 30), "a.png"));
+            QTest::addRow("png, picture format %d", static_cast<int>(format)) << bytes << "png";
+        }
+        const QImage mono = mixedPicture(QImage::Format_Mono, 40, 30);
+        QTest::newRow("bitmap, 1 bit") << bytesOf(folder.save(mono, "a.bmp")) << "bmp";
+    }
+
+    void unusualFilesReachTheRecordThroughQt()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, suffix);
+        const QString path = m_cFolder.write(bytes, "unusual." + suffix);
+        refuse(path);
+        if (QTest::currentTestFailed())
+            return;
+        // An empty result would mean that the file is not sound, and its refusal would prove nothing.
+        const QByteArray expected = byQt(path, false);
+        QVERIFY(!expected.isEmpty());
+        const Store store = makeStore();
+        execute<Loading>("<FilePath>" + path + "</FilePath><PicID>1</PicID>", store.get());
+        QCOMPARE(store->getParamDIB(1)->getWidth(), 40);
+        QCOMPARE(store->getParamDIB(1)->getHeight(), 30);
+        // Rows of 40 pixels take 120 bytes and need no padding, so the bytes compare as they are.
+        QCOMPARE(bytesOf(*store->getParamDIB(1)), expected);
+    }
+
     void recordsOfOneStepAfterAnotherKeepTheirPictures()
     {
         const Store store = makeStore();
